The serial input fuzz target sends in only two ways: the door reads each short piece before the next is sent, or it reads nothing until everything has been sent. Neither way has the door fall partly behind, catch up a little and receive more, which is how the receive ring wraps around with keys still waiting in it.

Let the input also choose such a caller, and decide how much is sent and how much is read in turn. While no more than the ring's 2048 bytes are outstanding, every byte must arrive unchanged and in order. Odd first bytes must keep meaning a flood.

The target has two callers today, chosen by whether the first byte is even or odd. According to the header comment, an even byte gives a caller typing, where each piece of at most 251 bytes is read by the door before the next is sent. An odd byte gives a flood, sent whole before the door reads anything. These are the two extremes of how a reader can relate to a sender, and the common middle case is absent: a door that has read some of what arrived and not the rest when more comes in.

That middle case matters because of how the driver's receive ring works. Head and tail advance around a fixed buffer, and head equal to tail means either empty or full, with status bits telling which. The interesting states are those where the tail has moved, the head has passed the end of the buffer, and unread bytes lie on both sides of that end. A typing caller leaves the ring empty between pieces, and a flood starts from a freshly opened port. Neither lets the fuzzer choose a backlog and then add to it.

I therefore add a third caller whose input is a small script. Each round starts with two 16-bit numbers, low byte first: how many bytes to send, and how many keys the door then takes. The bytes to send follow directly. I prefer this to fixed round sizes, because the fuzzer can then move head and tail to arbitrary positions. With single-byte counts a round could move at most 255 bytes, and reaching a nearly full ring would take many rounds.

The check has to be strict without blaming the driver for permitted loss. The header says the ring holds 2048 bytes, so I limit each send to the room left after the bytes still waiting. With that limit nothing may be dropped, and the expected result is exact: the keys taken are the next bytes of what was sent. The flood needs a weaker rule for whatever lies beyond the ring size, and the new caller does not. The take count is reduced modulo the waiting count plus one, so the door never asks for a key that was not sent.

After each send I call platformHardwareSettle, which runs the hardware until no byte moves any more, within a bound. Without it the bytes could stay in the line's own buffer and trickle in as the door reads, so the ring would seldom hold much. The check does not depend on how far the settling gets, since a byte counts as waiting wherever it is. The keys are read with doorReadRemoteKey, which gives the raw byte, so NUL and control codes are compared as they are and need no translation table.

A lost byte must end as a finding and not as a hang. The partial read therefore gives up after 16 reads in a row that find no key, moving the hardware on after each. That is the same number of quiet passes takeCallerKeys uses before it concludes that the chip holds nothing more. When a round leaves nothing waiting, I also check that neither the driver nor the line claims to have input, which is where a mix-up of empty and full would show.

A small input shows the difference. Take a first byte of 2 followed by 03 00 02 00 and "abc". Today 2 is even, so all seven bytes are typed as one piece and the door's text keys are "..abc", with NUL passed over and the two control codes turned into dots. With the third caller, the round sends "abc", the door takes "ab", and the final read has to return exactly "c".

A longer input reaches the wrap. Suppose the first round sends 2000 bytes and takes 1500, which leaves 500 waiting. If the second round asks for 2000 more, only 1548 are sent, because that is the room left, and the ring is exactly full after 3548 bytes in all. If its take count is 0, the bytes after the piece form the next round, which can send nothing until it has taken some keys. Every round uses up its four count bytes, so the loop ends even when nothing is sent. One to three bytes left at the end are too few for a round and are ignored.

For the choice I use the first byte modulo 4: 0 stays the typing caller, 2 becomes the new one, and odd values stay the flood. Modulo 3 would be more even, but it would change the meaning of saved flood inputs as well. A saved input whose first byte leaves 2 modulo 4 is now read as a script, which is valid for any bytes. The header comment has to describe the three ways, since its line about what the rest of the input means no longer holds for all of them.

@@ -3,12 +3,17 @@
 // its receive ring, and the door takes them with its key reads.
 //
 // The first byte of the input chooses how the caller sends, the rest is
-// what it sends:
-// - even: in pieces of at most 251 bytes, each read by the door before the
-//   next is sent (a caller typing). Nothing is lost: the door's text keys
+// what it sends (for the second way, a script of it):
+// - a multiple of 4: in pieces of at most 251 bytes, each read by the door
+//   before the next is sent (a caller typing). Nothing is lost: the text keys
 //   are exactly the bytes sent, with NUL, Ctrl-A and Ctrl-N passed over,
 //   DEL taken as Backspace and codes that cannot be text turned into ".";
 //   an "x" after each piece marks its end.
+// - any other even number: in rounds, the door falling behind and catching
+//   up (a busy door). A round is two 16-bit numbers, low byte first, and the
+//   bytes to send: how many those are, and how many keys the door then
+//   takes. No more than the driver's ring holds is ever waiting, so nothing
+//   is lost, wherever in the ring the bytes come to lie.
 // - odd: all at once before the door reads anything (a flood). The driver's
 //   ring holds 2048 bytes; those arrive whole and in order, and whatever
 //   else arrives is in order too.
@@ -23,6 +28,10 @@
 namespace {
 constexpr size_t pieceSize = 251;
 constexpr size_t ringSize = 2048;
+constexpr size_t roundHeaderSize = 4;
+// Reads in a row without a key after which none is coming (as
+// takeCallerKeys has it).
+constexpr int quietPasses = 16;
 
 // The text key the door makes of a byte the caller sent; 0 when the key
 // wait passes over it.
@@ -68,6 +77,53 @@
     ++at;
   }
 }
+
+// The script's next 16-bit number.
+size_t takeNumber(std::string_view& script) {
+  const size_t low = static_cast<uint8_t>(script[0]);
+  const size_t high = static_cast<uint8_t>(script[1]);
+  script.remove_prefix(2);
+  return low | (high << 8);
+}
+
+// Takes count keys that the caller has sent; one that never comes is lost.
+std::string takeKeys(size_t count) {
+  std::string got;
+  int idle = 0;
+  while (got.size() < count) {
+    uint8_t key = 0;
+    if (doorReadRemoteKey(key)) {
+      got.push_back(static_cast<char>(key));
+      idle = 0;
+    } else {
+      platformHardwareTick();
+      ++idle;
+      FUZZ_CHECK(idle < quietPasses);
+    }
+  }
+  return got;
+}
+
+void interleaved(MemoryLine& line, std::string_view script) {
+  std::string sent;
+  size_t taken = 0;
+  while (script.size() >= roundHeaderSize) {
+    const size_t room = ringSize - (sent.size() - taken);
+    const size_t toSend = std::min(takeNumber(script), room);
+    const size_t toTake = takeNumber(script);
+    const std::string_view piece = script.substr(0, toSend);
+    script.remove_prefix(piece.size());
+    line.peerSend(piece);
+    sent.append(piece);
+    // Into the driver's ring, not left on the line until the door reads.
+    platformHardwareSettle();
+    const std::string keys = takeKeys(toTake % (sent.size() - taken + 1));
+    FUZZ_CHECK(sent.compare(taken, keys.size(), keys) == 0);
+    taken += keys.size();
+    if (taken == sent.size()) FUZZ_CHECK(!comCharWaiting() && !line.inputReady());
+  }
+  FUZZ_CHECK(sent.compare(taken, std::string::npos, takeCallerKeys()) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +132,10 @@
   MemoryLine line;
   connectCallerOnCom1(line);
   const std::string_view bytes = fuzzBytes(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 0) {
     typed(line, bytes);
+  } else if (data[0] % 4 == 2) {
+    interleaved(line, bytes);
   } else {
     flooded(line, bytes);
   }
